The selector window test is meant to catch a launcher that looks for the selector by title alone, with a decoy window of the same title as bait. Today the bait probably does not work. The decoy is created before the selector, and Windows normally puts the newest window in front, so a search by title would find the real selector and the test would still pass.

Please make sure the decoy really is the window that a title search finds first. Also cover the message arriving at the selector, once per run, with either window in front.

The test opens two top-level windows that share `kTitle` and differ only in class, then counts which of them receives the launcher's message. The decoy exists for one failure: a launcher that calls `FindWindowW` with a null class and the right title. A comment in `run()` says the decoy comes first because a search by title alone would find it before the real one. The test's value rests on that claim, so I check it first.

The claim is doubtful. `FindWindowW` walks top-level windows in Z order, from the front to the back, and a newly created window normally goes in front of its older siblings. The creation loop goes through `{kDecoyClass, kSelectorClass}`, so the selector is made last and should be in front of the decoy. Creating the decoy first therefore most likely has the opposite effect to the one the comment describes.

Take a launcher that searches with `FindWindowW(nullptr, kTitle)`. Under the present lines it would get the selector's handle and send 0x0404 there. The test would record one message with the class `Application Selector` and with both parameters 0, and every expectation would hold. The wrong search would pass, and the decoy would have contributed nothing.

Swapping the two names in the creation loop would be the smallest repair, but it would again rest on an unstated rule. Where Windows places a new window can also depend on which thread is in the foreground. I prefer to set the order explicitly and then check it. `putInFront` does this: it finds both windows by class and title, places one directly behind the other, and returns true only if a search by title alone now returns the front one.

The direction of the `SetWindowPos` call matters. Asking for `HWND_TOP` is subject to the foreground rules, and a test program started from a console or a build service may not have that right. Inserting the back window after the front one only lowers a window relative to its sibling. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the order. Both windows are created with plain `WS_OVERLAPPED` and are never visible, but hidden windows still have a place in the Z order.

A null handle needs care in that helper. `SetWindowPos` reads a null insert-after handle as `HWND_TOP`, so a missing front window would silently turn into a different request. For that reason the helper requires both handles to be non-null before it moves anything. The call comes from the test's thread while the windows belong to another, which is fine because that thread keeps pumping messages. The position messages it causes have numbers below `WM_USER`, so they should not be mistaken for application messages.

In the existing test I put the decoy in front before the first run and assert that this worked. The title-only launcher from above would now send 0x0404 to the decoy. After the second run there would still be one message, but its class would be `Application Selector Decoy`, and the class expectation would fail. A launcher that searches by class reaches the selector as before, with the same count of 0 after the first run and 1 after the second.

One order is not enough, because a launcher could in principle depend on the selector being behind. The second case therefore goes through selector in front, decoy in front, and selector in front again, on one device. The last step repeats the first order after the windows have been moved both ways, so it also shows that an earlier move leaves no lasting effect. Each step expects exactly one message, received by the selector class, with 0x0404 and two zero parameters.

The expected counts follow from the existing case. There, the first run after `init --force` changes the switch and sends nothing, and the second run with the same document finds it already on and sends one message. The new case does the same first run and expects nothing. Every later run starts with the switch already on, just as the second run does today, so it should send one message. I take the recorded messages after each run, so a failure points at a single order instead of a running total.

The `received` vector is a global of the test program, so when both cases run in one process the second starts with what the first recorded. `takeReceived` empties the vector under the mutex and returns its contents, and the new case calls it once before its first run. The windows of the first case should not be in the way either: the thread that owns them has ended by the time the destructor's join returns, and Windows destroys a thread's windows when the thread ends. `RegisterClassW` may find the classes already registered, and the present code accepts that.

With two cases pushing the same document, I move the push and the run into `pushAndRunKiosk`, which keeps both `ASSERT_EQ` checks on the exit codes. An `ASSERT_` in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the present loop stops. The four expectations on the message move into `expectCommitMessage` unchanged, so both cases hold the launcher to the same message. A `SCOPED_TRACE` with the front window's class tells a person which order failed.

The misplaced comment in `run()` has to go, since it would contradict the explicit ordering. In its place I say that `putInFront` decides which window a title search finds, not the creation order. I leave the creation loop as it is. I do not add a case where the selector is closed, because how the launcher's exit code behaves then would still have to be checked, and it is a separate question from which window is addressed.

@@ -1,6 +1,6 @@
 // The Application Selector is told of a changed selector switch through a real top-level
 // window: the launcher's run sends it 0x0404 at commit, and a window of the same title but
-// another class hears nothing.
+// another class hears nothing, whichever of the two stands in front.
 #include "platform/device.h"
 #include "platform/window.h"
 
@@ -28,6 +28,14 @@
 
 std::mutex receivedMutex;
 std::vector<Received> received;
+
+// What the windows heard since the last call, oldest first; the record is empty afterwards.
+std::vector<Received> takeReceived() {
+  std::vector<Received> taken;
+  std::lock_guard<std::mutex> guard(receivedMutex);
+  taken.swap(received);
+  return taken;
+}
 
 // Records the messages an application defines (WM_USER and up), by the receiving class.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +73,9 @@
       windowClass.hInstance = instance;
       windowClass.lpszClassName = name;
       made = made && (RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-      // The decoy first: a search by title alone would find it before the real one.
     }
+    // Which of the two a search by title alone finds first is for putInFront to settle, not
+    // for the order they are made in.
     for (const wchar_t* name : {kDecoyClass, kSelectorClass}) {
       made = made && CreateWindowExW(0, name, kTitle, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                      nullptr, instance, nullptr) != nullptr;
@@ -116,11 +125,38 @@
   return (dir / "examples" / name).wstring();
 }
 
+// Puts the window of one class directly in front of the window of the other; whether a search
+// by title alone now finds the front one. The back one is moved, because a program that is not
+// in the foreground may not bring a window to the top.
+bool putInFront(const wchar_t* frontClass, const wchar_t* backClass) {
+  HWND front = FindWindowW(frontClass, kTitle);
+  HWND back = FindWindowW(backClass, kTitle);
+  return front != nullptr && back != nullptr &&
+         SetWindowPos(back, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+         FindWindowW(nullptr, kTitle) == front;
+}
+
+// Pushes the kiosk document, which switches the Application Selector on, and runs the launcher.
+void pushAndRunKiosk() {
+  ASSERT_EQ(qrvdevice(L"push \"" + examplePath("kiosk.xml") + L"\" QRVall.cfg"), 0);
+  ASSERT_EQ(qrvdevice(L"run"), 0);
+}
+
+// The message is the launcher's at commit, and the real selector is the one that heard it.
+void expectCommitMessage(const Received& heard) {
+  EXPECT_EQ(heard.windowClass, kSelectorClass);
+  EXPECT_EQ(heard.message, 0x0404u);
+  EXPECT_EQ(heard.wParam, 0u);
+  EXPECT_EQ(heard.lParam, 0);
+}
+
 TEST(SelectorWindow, OnlyTheRealSelectorHearsTheCommit) {
   SelectorWindows windows;
   ASSERT_TRUE(windows.ok());
   HWND found = FindWindowW(kSelectorClass, kTitle);
   ASSERT_NE(found, nullptr);
+  // A launcher that searched by title alone would now find the decoy.
+  ASSERT_TRUE(putInFront(kDecoyClass, kSelectorClass));
   {
     std::lock_guard<std::mutex> guard(receivedMutex);
     received.clear();
@@ -130,18 +166,41 @@
   // switch (nothing to tell), the second leaves it on and tells the selector to look again.
   ASSERT_EQ(qrvdevice(L"init --force"), 0);
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(qrvdevice(L"push \"" + examplePath("kiosk.xml") + L"\" QRVall.cfg"), 0);
-    ASSERT_EQ(qrvdevice(L"run"), 0);
+    ASSERT_NO_FATAL_FAILURE(pushAndRunKiosk());
     std::lock_guard<std::mutex> guard(receivedMutex);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(run)) << "after run " << run + 1;
   }
 
   std::lock_guard<std::mutex> guard(receivedMutex);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].windowClass, kSelectorClass);
-  EXPECT_EQ(received[0].message, 0x0404u);
-  EXPECT_EQ(received[0].wParam, 0u);
-  EXPECT_EQ(received[0].lParam, 0);
+  expectCommitMessage(received[0]);
+}
+
+TEST(SelectorWindow, TheSelectorHearsEachCommitWhicheverWindowIsInFront) {
+  SelectorWindows windows;
+  ASSERT_TRUE(windows.ok());
+  takeReceived();  // drops what an earlier test left
+
+  // The first run changes the switch and tells nobody; the later ones find it on.
+  ASSERT_EQ(qrvdevice(L"init --force"), 0);
+  ASSERT_NO_FATAL_FAILURE(pushAndRunKiosk());
+  EXPECT_TRUE(takeReceived().empty());
+
+  struct Order {
+    const wchar_t* front;
+    const wchar_t* back;
+  };
+  const Order orders[] = {{kSelectorClass, kDecoyClass},
+                          {kDecoyClass, kSelectorClass},
+                          {kSelectorClass, kDecoyClass}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(textToUtf8(order.front) + " in front");
+    ASSERT_TRUE(putInFront(order.front, order.back));
+    ASSERT_NO_FATAL_FAILURE(pushAndRunKiosk());
+    const std::vector<Received> heard = takeReceived();
+    ASSERT_EQ(heard.size(), 1u);
+    expectCommitMessage(heard[0]);
+  }
 }
 
 }  // namespace
